When the playoff picture dialog opens on a playoff folder and the stored playoffs cannot be read, the user gets an error message. The dialog then still lists division winners and wild cards, taken from whatever playoff data was already in memory. Nothing marks those rows as old, so they pass for the folder's picture. After a failed read the tables should be empty under their headings, whichever read failed. Rows from an earlier fill should also be gone by the time the message appears, so that it never stands over outdated rows.

Fill has two steps that can fail. In a playoff folder it first calls LoadPlayoffs to refresh league_.playoffs, and then, in every folder, it calls BuildPlayoffPicture. The second call sits in a try block. If it throws, the user is informed and the default-constructed picture is drawn, so the grids end up without rows. The comment there states the policy outright: the grids are refilled from the default picture instead of keeping old rows.

The first step does not follow that policy. LoadPlayoffs reports a read failure through the prompt, leaves its playoffs argument as it was and returns false. Fill discards that return value. It goes on to BuildPlayoffPicture, which for a playoff folder takes its lists from league_.playoffs, and that object still holds whatever was loaded earlier. Nothing throws, so the catch block never runs and the stale lists are drawn as if they had just been read.

Take a playoff folder where IsPlayoffFolder is 1 and league_.playoffs already holds four division winners and six wild cards for conference 1. Suppose reading the file now fails. Under the present lines the user dismisses the message, and DivisionGrid(1) then has 4 rows and WildCardGrid(1) has 6. With the new lines the false result ends the read, and both grids have 0 rows under the "Division Winners" and "Wild Card Ranking" headings.

If league_.playoffs happens to be empty when the load fails, the present lines probably give empty grids too, because each list is only as long as its last stored team. That makes the fault easy to miss: it takes data loaded earlier and a later failure to bring it out. A missing file is a different case. LoadPlayoffs treats it as an empty bracket and not as a failure, so it still goes through the normal path.

The second weakness is one of order. Both messages come up before the FillGrid loop runs. On the desktop the prompt answers with a message box, and a modal box runs its own event loop, so the window behind it can repaint. Fill is public, so it can be called on a dialog that is already showing rows. In that situation the message says the picture could not be read while the previous rows still stand behind it, even in the case where the loop after the catch block later replaces them with empty lists.

The smallest repair would be to test the result of LoadPlayoffs and skip the build when it is false. That cures the stale picture but leaves the order as it is, and it adds one more branch around a picture variable declared outside a try block only so that it survives a failure. I prefer to make failure explicit. ReadPicture returns an optional picture, and it gives nothing both when the load fails and when the build throws. Fill then has a single question to ask, and no default picture has to stand in for an error.

Keeping the stale rows and marking them as old would be another option. I reject it because the existing catch path has already decided that a failed read leaves nothing on display, and two failures in the same dialog should not behave differently. It would also need new text on the window, which goes beyond repairing this fault.

For the order, Fill draws an empty PlayoffPicture before it reads anything. FillGrid calls Reset with the number of rows it is given, so an empty list clears the grid and still sets the heading. No separate clearing routine is needed. The loop over the conferences moves into DrawPicture, because it now runs once with the empty picture and once with the real one. DrawPicture only needs the public DivisionGrid and WildCardGrid accessors, so it can be a local function and the class declaration stays untouched.

Column widths need the same care. Reset gives the grid its columns anew, and I have to assume that this can lose the widths set earlier. SizeColumns therefore runs after the empty drawing as well as after the real one. Otherwise the empty tables would stand behind a message, and remain after a failure, with widths that nothing has set.

The number of messages matters too. LoadPlayoffs has already informed the user when it returns false, so ReadPicture returns at once without a message of its own. Under the present lines the build still runs after a failed load, and if it threw as well, a second message would follow the first. With the early return there is exactly one message for a failed load. The text and title of the build failure stay as they are.

Successful reads give the same result as before. If conference 2 has three division winners and nine wild cards, the present lines draw 3 and 9 rows. The new lines first set both grids to 0 rows and then draw the same 3 and 9. No event loop runs between the two drawings when nothing fails, so the user should not see the empty state. LoadPlayoffs still writes into league_.playoffs. I considered loading into a local object, but other windows may count on the refreshed data, and that side effect is not what is wrong here.

A test can use ScriptedPrompt, which keeps the history of what it was shown. It should fill the window once from a good playoff folder, make the stored playoffs unreadable, and call Fill again. I would then check that all four grids have no rows, that the headings are still in place and that the history holds one message. A directory in place of the file is one way to force the failure, though it still has to be checked that the loader reports this as a read error.

The order needs a separate check, since the final state alone does not pin it down. A small Prompt subclass whose Inform records the row counts of the grids would do it: after a good fill, a failing one must record 0 for each grid at the moment of the message. One more case should load a missing file and expect no message, so that the new early return is not taken for an empty bracket.

@@ -1,10 +1,11 @@
 /*
  * Shows a dialog with one column per conference, a table of division winners above a table of the
  * wild-card ranking. The constructor builds empty tables and reads nothing; the data arrives when
- * the dialog is shown, through Fill, which builds the picture from the league folder and hands
- * each list of rows to FillGrid. Column widths are shares of the table width, so SizeColumns runs
- * after each fill and each resize. Conferences count from 1 in names and accessors, but from 0 in
- * the grid arrays.
+ * the dialog is shown, through Fill, which empties the tables, reads the picture from the league
+ * folder and draws it. A picture that cannot be read leaves the tables empty under their headings,
+ * so the dialog shows the picture just read or none. Column widths are shares of the table width,
+ * so SizeColumns runs after each drawing and each resize. Conferences count from 1 in names and
+ * accessors, but from 0 in the grid arrays.
  */
 #include "seasonscreen/ui/PlayoffPictureWindow.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "platform/Cp1252.h"
 #include "platform/ui/GridTable.h"
@@ -39,7 +43,8 @@
 }
 
 // Resizes the grid to the number of rows given, so a shorter list leaves no rows from an earlier
-// fill. The heading goes over the middle column, which holds the city.
+// fill and an empty list leaves the heading alone. The heading goes over the middle column, which
+// holds the city.
 void FillGrid(GridTable& grid, const std::vector<PlayoffPictureRow>& rows, const char* heading) {
   grid.Reset(static_cast<int>(rows.size()), 3);
   grid.SetHeadingColors(kWhite, kBlack);
@@ -49,6 +54,31 @@
     grid.SetText(r, 0, FromRecord(row.place));
     grid.SetText(r, 1, FromRecord(row.city));
     grid.SetText(r, 2, FromRecord(row.record));
+  }
+}
+
+// Replaces the rows of all grids of the window. A default picture has only empty lists and so
+// clears them.
+void DrawPicture(const PlayoffPictureWindow& window, const PlayoffPicture& picture) {
+  for (int c = 1; c <= kPlayoffConferenceCount; ++c) {
+    const auto i = static_cast<std::size_t>(c - 1);
+    FillGrid(window.DivisionGrid(c), picture.divisionWinners[i], "Division Winners");
+    FillGrid(window.WildCardGrid(c), picture.wildCards[i], "Wild Card Ranking");
+  }
+}
+
+// Reads the picture of the league folder, or gives nothing when it could not be read. The user has
+// then been told once: LoadPlayoffs reports its own failure, and a failed build is reported here.
+std::optional<PlayoffPicture> ReadPicture(const std::filesystem::path& folder, League& league, Prompt& prompt) {
+  // A playoff folder shows the picture stored at its creation, which BuildPlayoffPicture takes from
+  // league.playoffs, so the stored playoffs are loaded first. After a failed load league.playoffs
+  // still holds what was there before, and that must not pass for the stored picture.
+  if (league.rules.IsPlayoffFolder == 1 && !LoadPlayoffs(folder, league.playoffs, prompt)) return std::nullopt;
+  try {
+    return BuildPlayoffPicture(folder, league.rules, league.teams.TeamCities, league.playoffs);
+  } catch (const std::exception& e) {
+    prompt.Inform(std::string("The playoff picture could not be read.\n") + e.what(), "Playoff Picture");
+    return std::nullopt;
   }
 }
 
@@ -83,25 +113,16 @@
   resize(720, 560);
 }
 
-// For a playoff folder the stored playoffs must be loaded first, because BuildPlayoffPicture takes
-// league_.playoffs as input.
+// The tables are emptied before the read, because a failed read opens a message box, and the window
+// can repaint behind it. Rows of an earlier fill would then stand next to a message saying that the
+// picture could not be read.
 void PlayoffPictureWindow::Fill() {
-  // A playoff folder shows the picture stored at its creation.
-  if (league_.rules.IsPlayoffFolder == 1) LoadPlayoffs(program_.setup.LeagueFolder, league_.playoffs, prompt_);
-  // Declared outside the try block so that a failed read still leaves a default picture to draw.
-  // The user is told, and the grids are then refilled from it instead of keeping old rows.
-  PlayoffPicture picture;
-  try {
-    picture =
-        BuildPlayoffPicture(program_.setup.LeagueFolder, league_.rules, league_.teams.TeamCities, league_.playoffs);
-  } catch (const std::exception& e) {
-    prompt_.Inform(std::string("The playoff picture could not be read.\n") + e.what(), "Playoff Picture");
-  }
-  for (int c = 1; c <= kPlayoffConferenceCount; ++c) {
-    const auto i = static_cast<std::size_t>(c - 1);
-    FillGrid(DivisionGrid(c), picture.divisionWinners[i], "Division Winners");
-    FillGrid(WildCardGrid(c), picture.wildCards[i], "Wild Card Ranking");
-  }
+  DrawPicture(*this, PlayoffPicture{});
+  // The empty tables may stay on the screen, so their columns are sized as well.
+  SizeColumns();
+  const std::optional<PlayoffPicture> picture = ReadPicture(program_.setup.LeagueFolder, league_, prompt_);
+  if (!picture) return;
+  DrawPicture(*this, *picture);
   SizeColumns();
 }
 
